The dialogue view tests run Replace All only with the search direction that covers every message. Limiting it to messages from the current one down, or from the current one up, is unchecked, so a bug could silently rewrite messages outside the chosen range. Cover both directions.

The Replace All check that ends the test on replacing with nothing expects "Hello" to disappear from message 1 and message 3 alike: message 1 becomes " there" and message 3 becomes "<C 1>: hello, !". That is the result of a search over the whole dialogue. The other Replace All checks probably use the same direction. If the view ignored the direction box, or passed the wrong current message to the search, such expectations would still hold. The search is documented to cover the current message and those after it for Down, and the current message and those before it for Up.

I want a separate test that starts from a chosen message and looks on both sides of it. The seeded text suits this, because messages 1 and 3 both contain a capital "Hello" and message 2 lies between them. With message 2 selected, replacing "Hello" with "Howdy" downwards must leave message 1 as "Hello there" and turn message 3 into "<C 1>: hello, Howdy!". A view that always replaces everywhere would turn message 1 into "Howdy there" and fail the check.

For Up I undo the first replacement and select message 1 itself. Message 1 must then become "Howdy there", which shows that the current message is included, while message 3 must read "<C 1>: hello, Hello!", which shows that later messages are excluded. The same check on message 3 also confirms that the undo restored it. I select the message explicitly before each run, so the test does not depend on where Replace All leaves the selection.

Both runs need the same handling of the sheet, so I put it in a `replaceAll` helper on `DialogueEditor`, next to `action`. It goes through the "Replace..." action and the real button rather than calling the view's own `replaceAll`, because the link from the direction box to the search is part of what could break. It sets match case, so the lowercase "hello" in message 3 stays. The replacement is not empty, so no confirmation answer should be needed.

@@ -91,6 +91,18 @@
         return nullptr;
     }
 
+    // Runs Replace All from the sheet, matching case, over the messages the direction covers.
+    void replaceAll(const QString& what, const QString& with, SearchOptions::Direction direction)
+    {
+        action(QStringLiteral("Replace..."))->trigger();
+        CFindReplacePage2* page = view->findSheet()->replacePage();
+        page->findWhat()->setCurrentText(what);
+        page->replaceWith()->setCurrentText(with);
+        page->matchCase()->setChecked(true);
+        page->searchDirection()->setCurrentIndex(int(direction));
+        QTest::mouseClick(page->replaceAllButton(), Qt::LeftButton);
+    }
+
     // The view is declared after the document holder, so it is destroyed first, while the document
     // it shows still exists.
     SampleDoc s;
@@ -434,3 +446,20 @@
     EXPECT_EQ(e.bytes(1), parsed(QStringLiteral(" there")));
     EXPECT_EQ(e.bytes(3), parsed(QStringLiteral("<C 1>: hello, !")));
 }
+
+// Down and Up limit Replace All to the current message and those after or before it.
+TEST(DialogueView, ReplaceAllKeepsToTheMessagesInItsDirection)
+{
+    DialogueEditor e;
+    e.view->selectMessage(2);
+    e.replaceAll(QStringLiteral("Hello"), QStringLiteral("Howdy"), SearchOptions::Direction::Down);
+    EXPECT_EQ(e.bytes(1), parsed(QStringLiteral("Hello there")));
+    EXPECT_EQ(e.bytes(3), parsed(QStringLiteral("<C 1>: hello, Howdy!")));
+
+    // Upwards from message 1, which is itself covered; message 3 keeps the text the undo restored.
+    e.doc().undoStack()->undo();
+    e.view->selectMessage(1);
+    e.replaceAll(QStringLiteral("Hello"), QStringLiteral("Howdy"), SearchOptions::Direction::Up);
+    EXPECT_EQ(e.bytes(1), parsed(QStringLiteral("Howdy there")));
+    EXPECT_EQ(e.bytes(3), parsed(QStringLiteral("<C 1>: hello, Hello!")));
+}
